Assistive technology sees the velocity bar as a slider and can read or set its value, but the bar offers no action to nudge the velocity up or down. Someone using a screen reader's or touch device's increment gesture needs this. Offer increase and decrease actions that change the velocity by one of the bar's single steps, stay within its range and do nothing while the bar is disabled.

AccessibleVelocityBar hands out a QAccessibleValueInterface from interface_cast and leaves the other interface types to QAccessibleWidget. That base class already implements QAccessibleActionInterface, so a client that asks for actions does get an answer. However, the generic widget knows nothing about a value: it offers at most an action that sets focus. Qt has standard increase and decrease actions, and its platform bridges can map increment and decrement requests to them, but this slider does not announce either. A client can still work out a new number from currentValue and minimumStepSize and write it back, but that does not help a user whose tool relies on actions.

I override actionNames and doAction in this class. Since QAccessibleWidget already answers for the action interface, interface_cast needs no new case. The names come from increaseAction and decreaseAction, which clients recognise, so I invent no strings of my own. I append them after whatever the base class returns, because some clients address an action by its index, and an existing focus action should keep its position. Any other action name goes to the base class as before.

The direction needs care. VelocityBar is a scroll bar whose thumb position counts from 0 at the top, while the velocity may run the other way. Triggering the scroll bar's own add-step would therefore lower the velocity on a bar with 127 at the top. I step the velocity itself instead: read velocity(), add or subtract singleStep(), and pass the result to setVelocity, which setCurrentValue also uses. With a range from 127 at the top to 0 at the bottom, a single step of 1 and a velocity of 100, an "increase" request currently changes nothing. With the override it sets 101, which moves the thumb from position 27 to 26.

At the ends I rely on the bar rather than adding a second clamp. From 127, an increase asks for 128, which maps to position -1; QScrollBar's setValue bounds that to 0, so the velocity stays 127. Decreasing from 0 stops at the other end in the same way. I keep both actions on offer at the limits, because a list that changes with the value would shift the indices. A disabled bar is different: it should not list the two actions, and doAction has to ignore them as well, since a client may hold a name it fetched earlier.

A test should take the interface of a VelocityBar with a reversed range and check that increase raises the velocity by singleStep() and decrease lowers it by the same amount. It should use a step larger than 1 at least once, so that a hard-coded 1 would fail. It should also check both limits, and check that a disabled bar neither lists the actions nor moves when they are requested. One more case should confirm that the focus action still works on a bar that accepts focus.

@@ -41,6 +41,26 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // Both stay on offer at the ends of the range, so that a client that
+    // counts the actions finds each in the same place.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == increaseAction())
+            stepVelocity(1);
+        else if (actionName == decreaseAction())
+            stepVelocity(-1);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
     QString text(QAccessible::Text type) const override
     {
         if (type == QAccessible::Value)
@@ -58,6 +78,14 @@
 
 private:
     VelocityBar* bar() const { return static_cast<VelocityBar*>(object()); }
+
+    // Steps the velocity, not the thumb, which may run the other way. The
+    // bar itself keeps the result within its range.
+    void stepVelocity(int steps)
+    {
+        if (bar()->isEnabled())
+            bar()->setVelocity(bar()->velocity() + steps * bar()->singleStep());
+    }
 };
 
 QAccessibleInterface* makeInterface(const QString& className, QObject* object)
